The connection point test only raises events on sinks that behave well. Its sink always returns S_OK and never does anything from inside the call. So nothing covers a handler that unadvises its own sink while the event is being raised, or a sink whose Invoke fails, although the platform allows the first and ignores such results. The sink also records the dispid, but the test never checks it, nor the kind of call. Please cover these cases, so that a change to how events are raised cannot silently cost a connected sink its event.

The Sink in this test is a passive recorder. Its Invoke pushes the dispid and the two arguments into events and returns S_OK. It ignores the WORD parameter, which carries the dispatch flags, and a test has no way to make it do anything else. Every firing therefore goes to sinks that cooperate fully, and a loop over connections has the least trouble with those.

Two promises of TConnectionPoint matter here. Its header describes the list of sinks as a snapshot, so that a handler may call Unadvise, and it says that FireDispatch ignores the sinks' results. Both describe what happens in the middle of a firing, so only a sink that acts or fails inside Invoke can exercise them.

The self-unadvising handler is the more valuable case, because the mistake it guards against is easy to make. Suppose FireDispatch walked its connection vector by index, with a at index 0 and b at index 1. When a unadvises itself, b moves to index 0, the loop goes on to index 1 and ends, and b has 0 events instead of 1. With the present Sink nobody leaves during the loop, so both sinks would get their event and the fault would stay hidden. FireDispatch probably iterates over what Sinks() returns, in which case the case passes as the program stands.

I give Sink two public members in the same plain style as events. onEvent is a std::function<void()> that runs after the event is recorded, and result is the HRESULT that Invoke returns, S_OK by default. A separate sink class for each behaviour would be the alternative, but each one would have to repeat the IDispatch stubs for the sake of one differing line. With an empty onEvent and the default result, Invoke behaves as it does now, so the existing test keeps its meaning. std::function needs the functional header, which I include directly.

Recording the flags closes a smaller gap. Today FireDispatch(1, {x, y}) with 10 and 20 leaves the event {1, 10, 20}, but the checks beside it look only at first and second. A wrong dispid would pass, and a wrong call kind is not even recorded. With the new field the event is {1, DISPATCH_METHOD, 10, 20}, and the test checks the id and the flags before the arguments. The header promises DISPATCH_METHOD, so this expectation rests on the documented contract.

In the self-unadvising test I do not want to depend on the order in which sinks are called, since the header does not state one. So both sinks unadvise themselves. Whichever is called first leaves while the other is still due, and both must still record exactly one event. Each handler also expects S_OK from Unadvise, which shows that the cookie is still valid during the call. After the firing each sink should have a reference count of 1, the test's own reference, so neither the connection nor a temporary copy of the list still holds it. A second firing must then leave both counts of events at 1.

The failing case follows the same idea: both sinks return E_NOTIMPL. If a loop stopped at the first failure, one of them would end up with 0 events, whatever the order. I fire twice and expect 1 and then 2 events on each sink, because ignoring the result also means that a failing sink stays connected. I use E_NOTIMPL because Sink already returns it from its other methods, and any failure code would serve equally well here.

The new tests raise dispid 2 with an empty argument list, since the arguments do not matter to them. Sink already allows for this: with cArgs other than 2 it stores -1 for both values and does not touch rgvarg. Such a firing is recorded as {2, DISPATCH_METHOD, -1, -1}, and the tests only count these events, so they need no VARIANT setup of their own.

All three tests need a point for the same event interface, so the GUID and the construction move into a small NewPoint function, and the existing test uses it too. The container stays null and the IID is the same, so that test works on the same kind of point as before. The opening comment lists what is checked, so it has to mention the two new cases. I leave out a sink that is advised during a firing, because the header names only Unadvise as something a handler may do.

@@ -2,8 +2,11 @@
  * Checks TConnectionPoint: advised sinks get distinct cookies and one reference each, and an
  * object answering neither the event interface nor IDispatch is refused. FireDispatch calls Invoke
  * on the advised sinks and EnumConnections lists them. Unadvise works once per cookie, and
- * releasing the point releases the remaining sinks.
+ * releasing the point releases the remaining sinks. A sink may unadvise itself while an event is
+ * being raised, and a failing sink neither keeps the event from the others nor loses its place.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "RefCount.h"
@@ -17,28 +20,42 @@
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT*, EXCEPINFO*,
+                        UINT*) override
     {
         // Arguments arrive last first, so rgvarg[1] is the first and rgvarg[0] the second; -1
         // marks a call without exactly two.
-        events.push_back(
-            {id, p->cArgs == 2 ? p->rgvarg[1].lVal : -1, p->cArgs == 2 ? p->rgvarg[0].lVal : -1});
-        return S_OK;
+        events.push_back({id, flags, p->cArgs == 2 ? p->rgvarg[1].lVal : -1,
+                          p->cArgs == 2 ? p->rgvarg[0].lVal : -1});
+        if (onEvent)
+            onEvent();
+        return result;
     }
     struct Event {
         DISPID id;
+        WORD flags;
         LONG first, second;
     };
     std::vector<Event> events;
+    // Runs inside Invoke, once the event is recorded.
+    std::function<void()> onEvent;
+    // What Invoke returns.
+    HRESULT result = S_OK;
 };
 
 // Answers neither the event interface nor IDispatch.
 class NoSink final : public TStaticComObject<IUnknown> {};
 
+// A point without a container, for an event interface that Sink answers only as IDispatch.
+ComPtr<TConnectionPoint> NewPoint()
+{
+    const IID events = StringToGUID("{3F1A7C22-5B0E-4C61-9D2A-7E4B8C9D0A11}");
+    return ComPtr<TConnectionPoint>::Attach(new TConnectionPoint(nullptr, events));
+}
+
 TEST(ConnectionPoint, RaisesEventsOnAdvisedSinksUntilUnadvised)
 {
-    const IID events = StringToGUID("{3F1A7C22-5B0E-4C61-9D2A-7E4B8C9D0A11}");
-    auto point = ComPtr<TConnectionPoint>::Attach(new TConnectionPoint(nullptr, events));
+    auto point = NewPoint();
     auto a = ComPtr<Sink>::Attach(new Sink), b = ComPtr<Sink>::Attach(new Sink);
     DWORD ca = 0, cb = 0;
     ASSERT_EQ(point->Advise(a.Get(), &ca), S_OK);
@@ -58,6 +75,8 @@
     y.lVal = 20;
     point->FireDispatch(1, {x, y});
     ASSERT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(a->events[0].id, 1);
+    EXPECT_EQ(a->events[0].flags, DISPATCH_METHOD);
     EXPECT_EQ(a->events[0].first, 10); // call order arrives reversed in rgvarg
     EXPECT_EQ(a->events[0].second, 20);
 
@@ -85,4 +104,39 @@
     EXPECT_EQ(RefCount(b.Get()), 1u); // the point released its sinks
 }
 
+TEST(ConnectionPoint, SinksMayUnadviseThemselvesWhileAnEventIsRaised)
+{
+    auto point = NewPoint();
+    auto a = ComPtr<Sink>::Attach(new Sink), b = ComPtr<Sink>::Attach(new Sink);
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(point->Advise(a.Get(), &ca), S_OK);
+    ASSERT_EQ(point->Advise(b.Get(), &cb), S_OK);
+    // Both leave, so whichever is called first goes while the other is still due.
+    a->onEvent = [&] { EXPECT_EQ(point->Unadvise(ca), S_OK); };
+    b->onEvent = [&] { EXPECT_EQ(point->Unadvise(cb), S_OK); };
+    point->FireDispatch(2, {});
+    EXPECT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(b->events.size(), 1u);
+    EXPECT_EQ(RefCount(a.Get()), 1u);
+    EXPECT_EQ(RefCount(b.Get()), 1u);
+    point->FireDispatch(2, {});
+    EXPECT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(b->events.size(), 1u);
+}
+
+TEST(ConnectionPoint, FailingSinksStillGetEveryEvent)
+{
+    auto point = NewPoint();
+    auto a = ComPtr<Sink>::Attach(new Sink), b = ComPtr<Sink>::Attach(new Sink);
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(point->Advise(a.Get(), &ca), S_OK);
+    ASSERT_EQ(point->Advise(b.Get(), &cb), S_OK);
+    a->result = b->result = E_NOTIMPL;
+    for (size_t fired = 1; fired <= 2; ++fired) {
+        point->FireDispatch(2, {});
+        EXPECT_EQ(a->events.size(), fired);
+        EXPECT_EQ(b->events.size(), fired);
+    }
+}
+
 } // namespace
